The image-to-ANSI round trip test claims to cover every code that code page 437 art can carry, in every attribute. Its sample stops at code F3h, so the twelve codes F4h to FFh never make the trip, and neither do sixteen of the 256 attributes. A fault in one of those values would pass unnoticed. The sample should really hold all of them, and the test should fail if it ever falls short again. The refusal test should likewise cover LF, CR and SUB, since today it tries only ESC.

The comment above sample_cells promises every code that ANSI art can carry, in every attribute, but the arithmetic below it does not deliver that. The loop fills 3 * art_columns cells, and art_columns is 80, so it produces 240 cells. It skips four codes, LF, CR, 1Ah and 1Bh, which leaves 252 codes to place. 240 cells cannot hold 252 codes, and they cannot hold 256 attributes either.

Following the loop shows what is missing. Index 0 gets code 0, and by index 24 all four skips have happened, so from there on the code is the index plus 4. The last filled cell, index 239, therefore holds F3h with attribute 239 * 7 % 256, which is 89h. Index 240 already belongs to the blank fourth row. Codes F4h to FFh are never placed, and neither are the sixteen attributes that indices 240 to 255 would get, starting with 90h. If the CP437 path mishandled FFh, for example, this round trip would still succeed.

The simplest remedy is to fill one more row. Four rows give 320 cells, which is enough for both sets, and a fifth row stays blank so that the trailing blank row is still exercised. Index 240 then holds F4h with attribute 90h, and index 251 holds FFh with attribute DDh. At index 252 the code wraps to 0, this time with attribute E4h. Starting the codes at a higher value or changing the step would only move the gap, because 240 cells are too few whatever the order.

The attribute formula can stay. Since 7 and 256 share no factor, any 256 consecutive cells still have 256 different attributes, and neighbouring cells always differ. The present comment speaks of 240 attributes that all differ, which is no longer right for 320 cells, so I reword it. The heading comment also needs care: the sample does not combine each code with each attribute, it contains each code and each attribute at least once, and the comment should say just that.

The larger sample changes the expected image header. Four rows announce 640 bytes, 0280h, stored as 80 02. Five rows announce 5 * 80 * 2 = 800 bytes, 0320h, stored as 20 03. The literal and the comment that derives it have to change together. The total size check uses cells.size(), so it follows by itself. Five rows are well within the 43 that the converter accepts.

A comment alone allowed this gap, so the test should count. Before converting anything, I collect the codes and attributes of the sample into two sets and expect 256 minus the number of control codes for the first and 256 for the second. With the present sample these counts would be 244... less the four skipped codes, that is 240, and 240 attributes, so both checks would fail. With the new one they are 252 and 256. The blank row cannot hide much, because it only adds 20h and 07h, and the filled rows contain both anyway.

The skipped codes are the other half of the same question. The contract of cells_to_ansi says that LF, CR, SUB and ESC cannot be written in CP437 and that such a cell throws ArtError, yet the refusal test places only 1Bh. I want the four codes in one array that the sample skips and the refusal test walks through, so that every code is either carried or expected to be refused, and the two tests cannot drift apart.

In the refusal test each code goes into the same cell, index 41 of a single row, and the expected place remains line 1, column 42. That the other three report their place just as ESC does is probably so, since the contract treats them alike. Inside a loop FAIL would end the whole test at the first wrongly accepted code, so I use ADD_FAILURE there, and a trace with the code's number tells which one is at fault.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,17 +226,23 @@
   }
 }
 
-// Every code that ANSI art can carry, in every attribute, and a blank last row.
+// The codes that ANSI art uses as controls: LF, CR, SUB and ESC. They cannot be written as code
+// page 437 glyphs; the other 252 codes can.
+constexpr std::uint8_t art_controls[] = {'\n', '\r', 0x1A, 0x1B};
+
+// Every code that ANSI art can carry and every attribute, each at least once, and a blank last
+// row.
 std::vector<Cell> sample_cells() {
-  std::vector<Cell> cells(4 * art_columns);
+  std::vector<Cell> cells(5 * art_columns);
   int code = 0;
-  // Fills the first three rows and leaves the fourth as constructed. The skipping is a loop
-  // because 0x1A and 0x1B are neighbours: a single step from 0x1A would land on ESC, which cannot
-  // be written as a code page 437 glyph.
-  for (std::size_t i = 0; i < 3 * art_columns; ++i) {
-    while (code == '\n' || code == '\r' || code == 0x1A || code == 0x1B) code = (code + 1) % 256;
-    // Since 7 and 256 share no factor, the 240 attributes all differ, and a cell that comes back
-    // with its neighbour's attribute is noticed.
+  // Fills the first four rows, as three have too few cells for 252 codes and 256 attributes, and
+  // leaves the fifth as constructed. The skipping is a loop because 0x1A and 0x1B are neighbours:
+  // a single step from 0x1A would land on ESC.
+  for (std::size_t i = 0; i < 4 * art_columns; ++i) {
+    while (std::count(std::begin(art_controls), std::end(art_controls), code) != 0)
+      code = (code + 1) % 256;
+    // Since 7 and 256 share no factor, any 256 cells in a row have 256 different attributes, and a
+    // cell that comes back with its neighbour's attribute is noticed.
     cells[i] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(i * 7 % 256)};
     code = (code + 1) % 256;
   }
@@ -244,12 +251,21 @@
 
 TEST(RoundTrip, ImageToAnsiAndBackGivesTheSameImage) {
   const std::vector<Cell> cells = sample_cells();
+  // A sample that leaves out a code or an attribute would let a fault in it pass unnoticed.
+  std::set<int> codes;
+  std::set<int> attributes;
+  for (const Cell& cell : cells) {
+    codes.insert(cell.code);
+    attributes.insert(cell.attribute);
+  }
+  EXPECT_EQ(codes.size(), 256 - std::size(art_controls));
+  EXPECT_EQ(attributes.size(), 256u);
   const std::string image = cells_to_image(cells);
   ASSERT_EQ(image.size(), 7u + 2 * cells.size());
   // The header is the byte FDh, then segment B800h, offset 0 and the data length, each with its
-  // low byte first. Four rows are 4 * 80 * 2 = 640 bytes, or 0280h, written 80 02. The explicit
+  // low byte first. Five rows are 5 * 80 * 2 = 800 bytes, or 0320h, written 20 03. The explicit
   // length 7 is needed because a plain literal would end at the first zero byte.
-  EXPECT_EQ(image.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x80\x02", 7));
+  EXPECT_EQ(image.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x20\x03", 7));
   EXPECT_EQ(image_to_cells(image), cells);
   // The announced length decides where the cells end, so bytes after them are ignored.
   EXPECT_EQ(image_to_cells(image + "\x1a trailing"), cells);
@@ -325,16 +341,19 @@
 }
 
 TEST(CellsToAnsi, Cp437RefusesControlCodesItCannotWrite) {
-  std::vector<Cell> cells(art_columns, blank);
-  // Index 41 of the only row is column 42. With no source text to point into, the error's line and
-  // column name the cell's place in the grid.
-  cells[41] = {0x1B, 0x07};
-  try {
-    cells_to_ansi(cells, Glyphs::cp437);
-    FAIL() << "ESC written as a glyph";
-  } catch (const ArtError& error) {
-    EXPECT_EQ(error.line(), 1);
-    EXPECT_EQ(error.column(), 42);
+  for (const std::uint8_t control : art_controls) {
+    SCOPED_TRACE("code " + std::to_string(control));
+    std::vector<Cell> cells(art_columns, blank);
+    // Index 41 of the only row is column 42. With no source text to point into, the error's line
+    // and column name the cell's place in the grid.
+    cells[41] = {control, 0x07};
+    try {
+      cells_to_ansi(cells, Glyphs::cp437);
+      ADD_FAILURE() << "control code written as a glyph";
+    } catch (const ArtError& error) {
+      EXPECT_EQ(error.line(), 1);
+      EXPECT_EQ(error.column(), 42);
+    }
   }
 }
 
